A bit field written with a bit word, such as 5B3, can state its size only as a number of bits before or after BITS. Record layouts often give the first and last bit instead, so the user has to work out the count by hand, and it is easy to be off by one. Let the word name the range itself: 5B3TO7 for bits 3 through 7 of byte 5, and 5B3TO6B2 for a range that ends in a later byte, also with the byte written separately before the word. Ranges that run backwards, name a bit outside 1 to 8, or are followed by a count must be reported as errors.

splitBitWord accepts an optional byte number, the letter B in either case, and an optional bit number. It then sets valid only if the text is used up. For 5B3 that gives byte 5 and bit 3. For 5B3TO7 the scan stops at the T, so i is not equal to length and valid stays false. The rule for a start position followed by a WORD shows what happens next: an invalid word is refused with message 246. The rule for a word that carries its own byte probably answers in the same way.

So the range form is an error today, and the count has to come from the numbers of the extent. completeBitField takes it from first when the word has a bit, and otherwise from second. To describe bits 3 through 7 of byte 5, a user has to compute 7 minus 3 plus 1 and write 5. Across a byte boundary the arithmetic gets worse, and a wrong count is still a valid definition that silently reads the wrong bits.

The range belongs in the word. A separate keyword or a dash between two tokens would need new grammar rules, and the sub-grammar is copied into several statement grammars, each of which hands its rule numbers over with its own offset. Extending the word leaves the rule numbers alone, and each statement that passes its bit rules to this code gains the form at once.

I choose TO because it consists of letters, like the B that is already accepted. A dash would probably split the token, because a dash has a meaning of its own in delimited positions. That the lexer delivers 5B3TO7 as one word still has to be checked, although it is likely, since 5B3 already arrives as one word that mixes digits and letters.

A number after TO can mean two things. Alone it is the last bit, in the byte where the range starts. If a B and another number follow, it is the last byte, and the second number is the last bit. The scan therefore reads the number into lastBit first and moves it to lastByte once it meets the B. A small letter helper does the case-insensitive comparison, so the existing B, the T and the O are all matched the same way.

TO is tried only when the word has a first bit. A word such as 5BTO7 says nowhere where the range begins, and it stays invalid as it is now. The same holds for 5B3TO, 5B3T7 and 5B3TO6B, because each of them returns before valid is set. Words without a range follow the same path as before: 5B3, 5B and B3 end with hasRange false and the same byte and bit values.

The count is eight times the distance between the two bytes, plus the last bit, minus the first bit, plus one. This assumes that a bit field continues from bit 8 of one byte to bit 1 of the next. The present limits imply as much, since the location must lie in 1 to 8 while the count may go up to 65535. The start byte has to be the bytePosition argument and not word.byte, because the byte may have been written as a separate number before the word.

Take 5B3TO7 BITS. The present lines leave valid false, and no bit field is completed. With the new lines the word yields byte 5, bit 3 and lastBit 7, the count is 7 - 3 + 1 = 5, and the part gets bitLocation 3 and bitCount 5. That is the same as 5B3 5 BITS gives today. For 5B3TO6B2 BITS the byte distance is 1, so the count is 8 + 2 - 3 + 1 = 8: six bits in byte 5 and two in byte 6.

Next, the errors. A last bit outside 1 to 8 gets message 652, which already reports a location outside those bounds. A backward range such as 5B7TO3 gets 246, the message for a malformed bit form. Message 502 reports a wrong order too, but it probably speaks of the fields of a delimited record, so its text may not suit bits. I run the range checks after the check of the first bit, so that 5B9TO7 is reported for its impossible bit 9 and not for its order. The fault helper probably issues only the first message of a phrase, which makes this order matter.

A count after a range, as in 5B3TO7 4 BITS, states the size twice. Ignoring the number would hide a contradiction, and even an equal number is redundant. The code already reports 246 when a second number follows a word that has a bit, because that number has no role left. After a range the first number has no role either, so it gets the same message at its own position.

Long ranges need care, because bitCount is a 32-bit word and the distance between two bytes can be large. I compute in 64 bits and let the helper return at most one more than kLongestField, which is probably the same 65535 that the present check uses. The existing check then reports 113 and sets the count to 1. So 1B1TO8192B7 gives exactly 65535 bits and passes, while 1B1TO8192B8 gives 65536 and is refused. A last byte with very many digits still has to be checked against whatever limit the digits helper applies, but it should lead to an error rather than an overflow.

For positions, bitCountLocation is set to the place of the word when the count comes from a range, so the 113 message points at the text that caused it. Reporting the extra number needs another conversion from a kept TextPosition to a SourceLocation, and completeBitField already writes that conversion out by hand three times. I add one small helper for it and use it in all of these places. The resulting locations have the same line and column as before.

The comments also have to follow. The description of a bit word lists its pieces and the one above completeBitField says where the count comes from, and both would be false without the range. In the rule with a separate start position I note that the word may still contain a byte, namely the last one. The check on hasByte does not get in the way there, because hasByte covers only the number in front of the first B.

Tests should pin down both range forms with the byte in the word, and again with the byte written separately, as in 5 B3TO7 BITS and 5 B3TO6B2 BITS. They should also cover lower case, a range of one bit such as 5B3TO3 with count 1, the boundary between 65535 and 65536 bits, and the refusals: 5B7TO3 with 246, 5B3TO9 with 652, 5B3TO7 4 BITS with 246, and the incomplete words. A few forms without a range, such as 5B3 4 BITS and 5B 3 4 BITS, should show that location and count come out as they do now.

@@ -175,13 +175,19 @@
   }
 }
 
-// The pieces of a bit word: digits n (or none), "B", digits k (or none).
+// The pieces of a bit word: digits n (or none), "B", digits k (or none). After k a range may
+// follow that names its last bit: "TO" and digits j for a bit of the byte the range starts in
+// ("5B3TO7"), or "TO", digits m, "B", digits j for a bit of byte m ("5B3TO6B2").
 struct BitWord {
   bool valid = false;
   bool hasByte = false;
   std::int64_t byte = 0;
   bool hasBit = false;
   std::int64_t bit = 0;
+  bool hasRange = false;
+  bool hasLastByte = false;
+  std::int64_t lastByte = 0;
+  std::int64_t lastBit = 0;
 };
 
 BitWord splitBitWord(const ParserValue& word) {
@@ -198,16 +204,49 @@
     }
     return i > begin;
   };
+  auto letter = [&](char upper) {
+    if (i >= length || std::toupper(static_cast<unsigned char>(text[i])) != upper) return false;
+    ++i;
+    return true;
+  };
   out.hasByte = digits(&out.byte);
-  if (i >= length || (text[i] != 'B' && text[i] != 'b')) return out;
-  ++i;
+  if (!letter('B')) return out;
   out.hasBit = digits(&out.bit);
+  if (out.hasBit && letter('T')) {
+    if (!letter('O')) return out;
+    // The number after "TO" is the last bit, or the last byte when "B" and a bit follow it.
+    if (!digits(&out.lastBit)) return out;
+    if (letter('B')) {
+      out.hasLastByte = true;
+      out.lastByte = out.lastBit;
+      out.lastBit = 0;
+      if (!digits(&out.lastBit)) return out;
+    }
+    out.hasRange = true;
+  }
   out.valid = i == length;
   return out;
 }
 
+// The number of bits of a word's range, first and last bit included, for a range that starts in
+// byte `bytePosition`: 0 when it ends before it starts, one more than the longest field for any
+// range above that length.
+std::int32_t bitsOfRange(const BitWord& word, std::int32_t bytePosition) {
+  const std::int64_t lastByte = word.hasLastByte ? word.lastByte : bytePosition;
+  const std::int64_t count = (lastByte - bytePosition) * 8 + word.lastBit - word.bit + 1;
+  if (count < 1) return 0;
+  return count > kLongestField ? kLongestField + 1 : static_cast<std::int32_t>(count);
+}
+
+// A kept position as the location of a message.
+SourceLocation locationOfPosition(const TextPosition& position) {
+  auto* line = const_cast<TaskTextLine*>(position.line);
+  return SourceLocation{line, position.column, line, position.column};
+}
+
 // Completes a bit part from the bit word and the numbers of its extent (Part of the statement's
-// bit forms): the word's bit location k, else the first number; the bit count from what is left.
+// bit forms): the word's bit location k, else the first number; the bit count from the word's
+// range, which no number may follow, else from what is left.
 int completeBitField(PositionPart* part, const BitWord& word, const SourceLocation* wordAt,
                      std::int32_t bytePosition, int* reportErrors) {
   int answer = kAnswerContinue;
@@ -231,21 +270,22 @@
     location = word.bit;
     hasLocation = true;
     bit.bitLocationLocation = vhfld_position(wordAt);
-    if (first != 0) {
+    if (first != 0 && word.hasRange) {
+      const SourceLocation firstLocation = locationOfPosition(firstAt);
+      fault(246, &firstLocation);
+    } else if (first != 0) {
       bit.bitCount = first;
       bit.bitCountLocation = firstAt;
     }
     if (second != 0) {
-      SourceLocation secondLocation{const_cast<TaskTextLine*>(secondAt.line), secondAt.column,
-                                    const_cast<TaskTextLine*>(secondAt.line), secondAt.column};
+      const SourceLocation secondLocation = locationOfPosition(secondAt);
       fault(246, &secondLocation);
     }
   } else if (first != 0) {
     location = first;
     hasLocation = true;
     bit.bitLocationLocation = firstAt;
-    locationAt = SourceLocation{const_cast<TaskTextLine*>(firstAt.line), firstAt.column,
-                                const_cast<TaskTextLine*>(firstAt.line), firstAt.column};
+    locationAt = locationOfPosition(firstAt);
     if (second != 0) {
       bit.bitCount = second;
       bit.bitCountLocation = secondAt;
@@ -258,13 +298,19 @@
   } else {
     bit.bitLocation = static_cast<std::int32_t>(location);
   }
+  if (word.hasRange) {
+    bit.bitCount = bitsOfRange(word, bytePosition);
+    bit.bitCountLocation = vhfld_position(wordAt);
+    if (word.lastBit < 1 || word.lastBit > 8) {
+      fault(652, wordAt);
+    } else if (bit.bitCount == 0) {
+      fault(246, wordAt);
+    }
+  }
   if (bit.bitCount == 0) {
     bit.bitCount = 1;
   } else if (bit.bitCount > 65535) {
-    SourceLocation countAt{const_cast<TaskTextLine*>(bit.bitCountLocation.line),
-                           bit.bitCountLocation.column,
-                           const_cast<TaskTextLine*>(bit.bitCountLocation.line),
-                           bit.bitCountLocation.column};
+    const SourceLocation countAt = locationOfPosition(bit.bitCountLocation);
     fault(113, &countAt);
     bit.bitCount = 1;
   }
@@ -390,6 +436,8 @@
     case 13: {  // field_spec: start_position WORD bit_extent
       PositionPart* part = fieldPartOf(*vhsa_symbol(v, 3, 3));
       const BitWord word = splitBitWord(*vhsa_symbol(v, 2, 3));
+      // start_position is the first byte here; the word may still name the last byte of a range
+      // ("B3TO6B2").
       if (!word.valid || word.hasByte) {
         vhsa_set_none(result);
         return vhfld_report(246, reportErrors, vhsa_place(l, 2, 3));
